The live writer tests cannot tell one path or section from another in several columns. The sample data gives all paths the same sound velocity, gains, SNR and times, and all sections the same level and temperature. A writer that put path 1's values into the P file of path 3, or section 1's level into Q2, would therefore still pass. Make these samples distinct per path and section, and check the P files of the two-section 3640 case. For both families, also check that sections and paths read back their own values, not leftovers in memory.

The weakness is in `fillLive()`. `SectionFlow`, `SectionVolumeTotal` and `PathVelocity` depend on the index, but `SectionTemperature` is 20.25 and `SectionLevel` is 1.75 for every section. The path variables from `PathVSound` to `PathDeltaTime` are plain constants for every path. Any check built on those constants can confirm the order of the columns and the unit scaling, but not which path or section the numbers came from.

Take the P3 check as an example. Under the present lines it expects 1480.000000, 30.000000, 50.000000, 20.000000, then 976.562500 and the other times. If the writer used index 0 instead of index 2 for that file, the text would be identical and the test would pass. The Q2 check has half of the same problem: the flow 11.500000 belongs to section 2 alone, but the level 1.750000 would be right for any section.

The remedy is to make the data depend on the index. The level becomes 1.75 + i and the temperature 20.25 + i. Sound velocity, both gains and SNR start at their present values and grow by 1 per path. The four ranges do not overlap for ten paths: SNR covers 20 to 29, the dB gain 30 to 39, the percent gain 50 to 59 and the sound velocity 1480 to 1489. A swapped column therefore still shows as clearly as a swapped path.

The times need more care, because the expected text is compared digit by digit. I multiply each time by the path number n. The microsecond values are small multiples of 976.5625, 1953.125, 488.28125 and 244.140625, which a float holds exactly for n up to 10 and which need no more than six decimals.

The delta time is the tight one. 2^-20 s is 1953125 / 2048 ns, and 1953125 already takes 21 bits. Multiplied by 8 or 10 it still fits the 24-bit mantissa, once factors of two are removed, but 9 * 1953125 is an odd number above 2^24 and does not fit. For path 9 the printed digits could depend on whether the scaling runs in float or in double. I record that beside the data and compare no P9 text, rather than let a test rest on an arithmetic detail of the writer.

With the new data, P3 has to read 1482.000000, 32.000000, 52.000000, 22.000000, 2929.687500, 5859.375000, 1464.843750, 732.421875 and 2861.022949. A writer that took index 0 for this file would still give 1480.000000 and 976.562500, and the comparison would fail. Q2 now expects the level 2.750000, so a level taken from section 1 is caught as well.

One P file is not enough, because a mistake may affect only some paths. The 3640 case puts paths 1 to 8 in use, so I check all eight files in a loop. Writing out eight long literals would hide the pattern, so a small function, `pathLine()`, builds the expected line from the path number. It works in double and starts from the values as the file shows them, so it does not repeat the conversion from seconds. The P3 literal stays beside the loop, so a mistake in that function cannot go unseen.

I considered building the expected line from the `LiveData` block itself. That would need the scaling to microseconds and nanoseconds in the test, and a wrong factor could then be copied from one side to the other. Plain numbers in file units avoid this.

For the sections, the same case gains a full check of Q1 and a check of the temperature in T2. I leave the T2 volume out on purpose. Section 2 has 1001.5, and the volume is written without decimals. The values compared so far, 1000.5 as 1000 and 1004.5 as 1004, fit both truncation and rounding half to even, but 1001.5 would give 1001 under one and 1002 under the other. That choice is not the subject here, so the test should not settle it by accident.

The other expectations that follow from the sample data have to move with it. Q5 holds section index 4, so its level becomes 5.750000, and the T5 temperature becomes 24.250000 beside the unchanged volume 1004. In the read-back test the reverse envelope is compared with a fixed 1953.125, which would hold for path 1 alone, so it becomes 1953.125 times the path number. For path 5 that is 9765.625. The neighbouring velocity and SNR checks compare with the saved copy and follow the new data by themselves.

Reading back deserves its own case. The record is read into the same `LiveData` block that was filled for writing. A value that the reader never stored would therefore still hold the written number, and a comparison would pass. The new case clears the block before every read, so each number it compares must have come out of a file.

That case runs over both families through `CMeter` pointers. Every section s gets the mask 0x3 shifted left by 2s, which means paths 1 and 2 for the first section, 3 and 4 for the second, and so on. The 2930 has five sections and thus reaches path 10, while the 3640 has four and stops at path 8. One poll is written to a fresh folder, and record 1 is read once for each section. Flow, level and temperature are then compared for that section, together with the variables of its two paths.

I keep to what the existing checks support. The reverse envelope comes back in microseconds, as the read-back test already expects, so I compare it in that unit. I do not compare the other times after reading. Their units in memory are probably the file's units as well, but that would have to be confirmed in the reader first. The written text of all nine variables is covered by the P files anyway.

When a comparison fails, the message should say where. The case visits nine sections over two meters, so each pass adds a trace with the section count of the meter and the section index, and the path checks also print the path index. No production code has to move, because the purpose is only to make the tests able to notice values that land in the wrong path or section.

@@ -53,23 +53,26 @@
     for (int i = 0; i < LiveData::kSections; ++i) {
         d.SectionFlow[i] = 10.5f + i;
         d.SectionVolumeTotal[i] = 1000.5f + i;  // written without decimals
-        d.SectionTemperature[i] = 20.25f;
-        d.SectionLevel[i] = 1.75f;
+        d.SectionTemperature[i] = 20.25f + i;
+        d.SectionLevel[i] = 1.75f + i;
         d.SectionStatus[i] = 16 + i;
     }
     d.TotalFlow = 99.5f;
     d.TotalVolume = 123456.0f;
     for (int p = 0; p < LiveData::kPaths; ++p) {
         d.PathVelocity[p] = 0.5f * float(p + 1);
-        d.PathVSound[p] = 1480.0f;
-        d.PathGainDb[p] = 30.0f;
-        d.PathGainPct[p] = 50.0f;
-        d.PathSnr[p] = 20.0f;
-        d.PathEnvelopeFwd[p] = 0.0009765625f;       // 2^-10 s: 976.5625 us
-        d.PathEnvelopeRev[p] = 0.001953125f;        // 1953.125 us
-        d.PathTravelFwd[p] = 0.00048828125f;        // 488.28125 us
-        d.PathTravelRev[p] = 0.000244140625f;       // 244.140625 us
-        d.PathDeltaTime[p] = 9.5367431640625e-07f;  // 2^-20 s: 953.674316... ns
+        d.PathVSound[p] = 1480.0f + p;
+        d.PathGainDb[p] = 30.0f + p;
+        d.PathGainPct[p] = 50.0f + p;
+        d.PathSnr[p] = 20.0f + p;
+        // The times are multiples of the path number. A float also holds them exactly in the units
+        // of the file, except the delta time of path 9, so no test compares the text of P9.
+        const float n = float(p + 1);
+        d.PathEnvelopeFwd[p] = n * 0.0009765625f;       // 2^-10 s: 976.5625 us
+        d.PathEnvelopeRev[p] = n * 0.001953125f;        // 1953.125 us
+        d.PathTravelFwd[p] = n * 0.00048828125f;        // 488.28125 us
+        d.PathTravelRev[p] = n * 0.000244140625f;       // 244.140625 us
+        d.PathDeltaTime[p] = n * 9.5367431640625e-07f;  // 2^-20 s: 953.674316... ns
         d.PathStatus[p] = p;
     }
     for (int c = 0; c < LiveData::kLevels; ++c) {
@@ -82,6 +85,20 @@
     d.PathWord = 1024;
     d.SectionWord = 0x13;
     d.LevelWord = 7;
+}
+
+// The line that the P file of path `number` (from 1) holds for the values of fillLive(), given in
+// the units of the file: microseconds, and nanoseconds in the last column.
+QString pathLine(const QString& stamp, int number)
+{
+    const int p = number - 1;
+    const double values[] = {1480.0 + p,         30.0 + p,            50.0 + p,
+                             20.0 + p,           976.5625 * number,   1953.125 * number,
+                             488.28125 * number, 244.140625 * number, 953.67431640625 * number};
+    QString line = stamp;
+    for (double v : values)
+        line += "," + QString::number(v, 'f', 6);
+    return line + "\r";
 }
 
 class LiveWriter : public ::testing::Test {
@@ -124,17 +141,24 @@
     expected.sort();
     EXPECT_EQ(filesOf(dir), expected);  // no L, no P9/P10, no Q3
 
-    EXPECT_EQ(fileLines(dir + "/" + prefix + " Q2.csv"), QStringList{ts + ",11.500000,1.750000\r"});
+    EXPECT_EQ(fileLines(dir + "/" + prefix + " Q1.csv"), QStringList{ts + ",10.500000,1.750000\r"});
+    EXPECT_EQ(fileLines(dir + "/" + prefix + " Q2.csv"), QStringList{ts + ",11.500000,2.750000\r"});
     EXPECT_EQ(fileLines(dir + "/" + prefix + " T1.csv"), QStringList{ts + ",1000,20.250000\r"});
+    // How the volume 1001.5 loses its decimal is not the subject here, so T2 is compared by its
+    // temperature.
+    EXPECT_TRUE(fileLines(dir + "/" + prefix + " T2.csv").value(0).endsWith(",21.250000\r"));
     // V has ten columns whatever is in use; paths 9 and 10 are in no mask and leave empty fields.
     EXPECT_EQ(fileLines(dir + "/" + prefix + " V.csv"),
               QStringList{ts + ",0.500000,1.000000,1.500000,2.000000,2.500000,3.000000,3.500000,4.000000,,\r"});
     EXPECT_EQ(fileLines(dir + "/" + prefix + " E.csv"), QStringList{ts + ",1024,19,7\r"});
     // Live times are seconds, but the file holds microseconds, and nanoseconds in the last column:
-    // 2^-10 s becomes 976.5625 and 2^-20 s becomes 953.674316.
+    // for path 3, 3 * 2^-10 s becomes 2929.6875 and 3 * 2^-20 s becomes 2861.022949.
     EXPECT_EQ(fileLines(dir + "/" + prefix + " P3.csv"),
-              QStringList{ts + ",1480.000000,30.000000,50.000000,20.000000,976.562500,1953.125000,488.281250,"
-                               "244.140625,953.674316\r"});
+              QStringList{ts + ",1482.000000,32.000000,52.000000,22.000000,2929.687500,5859.375000,1464.843750,"
+                               "732.421875,2861.022949\r"});
+    // Each P file holds the values of its own path.
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(fileLines(dir + "/" + prefix + QString(" P%1.csv").arg(p)), QStringList{pathLine(ts, p)}) << p;
     EXPECT_EQ(fileLines(dir + "/" + prefix + " S.csv"), QStringList{ts + ",99.500000,123456\r"});
 
     // A second poll adds one line to each file.
@@ -183,8 +207,8 @@
                          prefix + " S.csv"};
     expected.sort();
     EXPECT_EQ(filesOf(dir), expected);
-    EXPECT_EQ(fileLines(dir + "/" + prefix + " Q5.csv"), QStringList{ts + ",14.500000,1.750000\r"});
-    EXPECT_EQ(fileLines(dir + "/" + prefix + " T5.csv"), QStringList{ts + ",1004,20.250000\r"});
+    EXPECT_EQ(fileLines(dir + "/" + prefix + " Q5.csv"), QStringList{ts + ",14.500000,5.750000\r"});
+    EXPECT_EQ(fileLines(dir + "/" + prefix + " T5.csv"), QStringList{ts + ",1004,24.250000\r"});
     EXPECT_EQ(fileLines(dir + "/" + prefix + " V.csv"), QStringList{ts + ",,,,,,,,,4.500000,5.000000\r"});
     // The status files list all sections, paths and levels, in use or not.
     EXPECT_EQ(fileLines(dir + "/" + prefix + " ES.csv"), QStringList{ts + ",16,17,18,19,20\r"});
@@ -234,7 +258,7 @@
     for (int p : {0, 1, 4}) {
         EXPECT_EQ(d.PathVelocity[p], written.PathVelocity[p]) << p;
         EXPECT_EQ(d.PathSnr[p], written.PathSnr[p]) << p;
-        EXPECT_EQ(d.PathEnvelopeRev[p], 1953.125f) << p;  // microseconds in the file
+        EXPECT_EQ(d.PathEnvelopeRev[p], 1953.125f * float(p + 1)) << p;  // microseconds in the file
         EXPECT_EQ(d.PathStatus[p], written.PathStatus[p]) << p;
     }
     EXPECT_EQ(d.PathTravelFwd[1], NoValue);
@@ -272,6 +296,43 @@
     EXPECT_EQ(m3.liveData().LevelWord, 7);
 }
 
+TEST_F(LiveWriter, SectionsAndPathsReadBackTheirOwnValues)
+{
+    C2930MB m2930{&center};
+    C3640 m3640{&center};
+    CMeter* const meters[] = {&m2930, &m3640};
+    for (CMeter* m : meters) {
+        // Section index s gets the path indexes 2s and 2s + 1, so all sections are in use.
+        for (int s = 0; s < m->sectionCount(); ++s)
+            setMasks(*m, s, 0x3 << (2 * s), 0);
+        fillLive(m->liveData());
+        const LiveData written = m->liveData();
+        const QString folder = testenv::freshDir("Data-4");
+        ASSERT_TRUE(m->AppendLiveRecord(folder, prefix));
+        m->setDataSetKind(int32_t(DataSetKind::Csv));
+        ASSERT_EQ(m->OpenDataSet(folder), 1);
+
+        for (int s = 0; s < m->sectionCount(); ++s) {
+            SCOPED_TRACE(::testing::Message() << m->sectionCount() << " sections, index " << s);
+            // Without this, a value the reader never stores would still be the written one.
+            m->liveData() = LiveData{};
+            ASSERT_EQ(m->ReadDataSetRecord(1, s), 1);
+            const LiveData& d = m->liveData();
+            EXPECT_EQ(d.SectionFlow[s], written.SectionFlow[s]);
+            EXPECT_EQ(d.SectionLevel[s], written.SectionLevel[s]);
+            EXPECT_EQ(d.SectionTemperature[s], written.SectionTemperature[s]);
+            for (int p : {2 * s, 2 * s + 1}) {
+                EXPECT_EQ(d.PathVelocity[p], written.PathVelocity[p]) << p;
+                EXPECT_EQ(d.PathVSound[p], written.PathVSound[p]) << p;
+                EXPECT_EQ(d.PathGainDb[p], written.PathGainDb[p]) << p;
+                EXPECT_EQ(d.PathGainPct[p], written.PathGainPct[p]) << p;
+                EXPECT_EQ(d.PathSnr[p], written.PathSnr[p]) << p;
+                EXPECT_EQ(d.PathEnvelopeRev[p], 1953.125f * float(p + 1)) << p;  // microseconds
+            }
+        }
+    }
+}
+
 TEST_F(LiveWriter, AFileThatCannotBeOpenedStopsThePoll)
 {
     C3640 m{&center};
